Fine colour reduction changes pictures that need no reduction. The histogram merges close colours into one cell, so a picture with only a handful of colours can lose some of them, even though the palette has room for them all.

A picture with no more distinct colours than the requested limit should come back exactly: each colour in the palette unchanged, each pixel pointing at its own colour, unused entries black. Such a picture is not dithered, so it shows no "Dithered" progress either. Pictures with more colours should be reduced as they are today, and cancelling should still work.

`ReduceFine` clamps `limit`, works out the pixel count `n` and goes straight into the histogram, whatever the picture holds. It never asks whether a reduction is needed at all. The header describes that histogram as 6 bits a channel, with each cell kept as counts and sums, so from that point on the colours inside one cell can no longer be told apart.

Take a picture of two pixels, grey 100 and grey 101, with `limit` at 256. Six bits a channel means that four neighbouring levels share a cell, and both greys fall into cell 25 on each axis. The present steps therefore see a single cell with a mean of 100.5, and the palette probably gets one grey for both pixels, although 254 more entries than the picture needs are free. With the new check, the first pixel enters 100 as index 0 and the second enters 101 as index 1. The function then returns `kDone` with exactly those two colours and black in the other 254 entries.

One alternative is a finer histogram, but that only narrows the cells: any width above one level still merges some neighbours, and memory grows eightfold for each extra bit per channel. Another is to keep the present steps and merely put the exact colours into the palette. The header says the last step is error diffusion, which is there to hide colours the palette lacks, and an exact picture lacks none. A direct index per pixel is both simpler and certain to be lossless, so I do that before the histogram is allocated.

The lookup is a small open-addressed table, `ColourList`. It packs a colour into 24 bits, hashes it into 1024 slots and probes linearly. It never holds more than 256 colours, so at least three quarters of the slots stay empty, and a probe always ends at either the colour or a free slot. A slot stores the index plus one, so that zero can mean empty; this is why it needs 16 bits rather than 8. Black packs to zero as well, but emptiness is read from the slot and not from the colour, so black is an ordinary entry.

The cost for ordinary photographs matters, because they gain nothing from the check. `Index` returns -1 at the first new colour beyond `limit`, and the scan stops there, which in a photograph is probably very early. With `limit` at 2 and three distinct colours, the third one ends the scan, `matched` stays below `n`, and the histogram starts as before. Some indices are already in `out` by then. That should be harmless, since the dithering that follows has to write one index for each pixel anyway, but a test should confirm it.

The palette arrays are written only once every pixel has matched, so a scan that gives up leaves `red`, `green` and `blue` alone. `CopyTo` writes all 256 entries from a zero-initialised array, which gives the black tail the header promises. An empty picture must not count as a success of this check, because it has no palette to write; the `n > 0` condition sends it on to the existing steps.

Cancellation follows the rule stated at `kChunk`: the scan polls `LoadCancelled()` once per chunk and returns `kCancelled`. No progress title is set on this path. The header ties that text to dithering, and none takes place. The upper bound 256 now serves both the clamp and the size of the list, so I give it one name, `kMaxColours`, so that the two cannot drift apart.

Tests should pin the two-grey picture, a picture with exactly `limit` colours, and one with a single colour more, which must still take the reducing steps. A picture containing black is worth a case because of the zero value. The exact cases should look up every pixel through the returned palette and compare it with the input, rather than rely on palette order, which is simply the order in which colours first appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
 
 // Pixel loops poll the cancel flag once per this many pixels.
 constexpr size_t kChunk = 65536;
+
+// The most colours a palette holds.
+constexpr int kMaxColours = 256;
 
 // ---- Histogram and Wu's cut -----------------------------------------------------------------
 
@@ -106,6 +110,40 @@
   b.lo[bestAxis] = bestAt;
   return true;
 }
+
+// ---- Pictures of few colours -----------------------------------------------------------------
+
+// The distinct colours of a picture in the order they first appear, found through a hash table.
+class ColourList {
+ public:
+  // The index of a colour, which is added when it is new; -1 when that would make more than
+  // `limit` (at most kMaxColours) colours.
+  int Index(const uint8_t* p, int limit) {
+    const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+    for (; slots_[slot] != 0; slot = (slot + 1) % kSlots)
+      if (colours_[slots_[slot] - 1] == colour) return slots_[slot] - 1;
+    if (count_ >= limit) return -1;
+    colours_[count_] = colour;
+    slots_[slot] = static_cast<uint16_t>(++count_);
+    return count_ - 1;
+  }
+  // Writes the whole palette; the entries beyond the colours found are black.
+  void CopyTo(uint8_t* red, uint8_t* green, uint8_t* blue) const {
+    for (int i = 0; i < kMaxColours; ++i) {
+      red[i] = static_cast<uint8_t>(colours_[i] >> 16);
+      green[i] = static_cast<uint8_t>(colours_[i] >> 8);
+      blue[i] = static_cast<uint8_t>(colours_[i]);
+    }
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  uint16_t slots_[kSlots] = {};  // index + 1; 0 while free
+  uint32_t colours_[kMaxColours] = {};
+  int count_ = 0;
+};
 
 // ---- Nearest palette colour ------------------------------------------------------------------
 
@@ -328,9 +366,26 @@
 
 FineResult ReduceFine(const uint8_t* rgb, int32_t width, int32_t height, int limit, uint8_t* red,
                       uint8_t* green, uint8_t* blue, uint8_t* out, bool showProgress) {
-  limit = std::clamp(limit, 1, 256);
+  limit = std::clamp(limit, 1, kMaxColours);
   const size_t w = static_cast<size_t>(width);
   const size_t n = w * static_cast<size_t>(height);
+
+  // A picture of at most `limit` colours keeps them exactly and needs none of the steps below.
+  ColourList exact;
+  size_t matched = 0;
+  for (bool fits = true; fits && matched < n;) {
+    if (LoadCancelled()) return FineResult::kCancelled;
+    for (const size_t end = std::min(n, matched + kChunk); matched < end; ++matched) {
+      const int index = exact.Index(rgb + 3 * matched, limit);
+      fits = index >= 0;
+      if (!fits) break;
+      out[matched] = static_cast<uint8_t>(index);
+    }
+  }
+  if (n > 0 && matched == n) {
+    exact.CopyTo(red, green, blue);
+    return FineResult::kDone;
+  }
 
   // 1. Histogram: counts and sums per cell, then cumulative moments.
   Table<Moment> moments(kMomentCells);
